The number stream fuzz target does avoidable work on every input. It collects the numbers of both readings in freshly grown storage, keeps the text of any error, and compares the two collections only once both are complete. A fuzz target is worth as much as the number of inputs it gets through, so this bookkeeping should stop allocating memory for each input. The check must stay exactly as strict: the same numbers bit for bit, the same count, the same final error, and a failure message that still gives both counts.

The fuzz entry point runs once per input, so whatever it does around the two readings is paid for each time. Today `ReadNumbers` returns a `TNumbers` with a `std::vector<double>` and a `std::string`. It is called twice, first with `TTextFile::kDefaultBufferSize` and then with a buffer of one character. Both vectors start empty and grow through `push_back`, up to `kMaxNumbers`, which is 4096. Only after both are full does `operator==` walk them side by side, and then both are thrown away.

The second vector is not needed at all. When the one-character reading runs, the numbers of the first reading are already known, so each new number can be compared as it arrives. The first set does have to be kept, but its size is bounded by `kMaxNumbers`, so one fixed array can serve every input. That is 4096 doubles, or 32 KiB with 8-byte doubles, held once for the whole process.

I make `ReadNumbers` a template that hands each number, with its index, to a callable. It returns a small `TReading` holding only the count and the error. The first call stores into a static `std::array`, and the second compares against it. The loop, its bound and the catch clause stay in one place, so the two readings cannot drift apart in how they stop. A template parameter also avoids `std::function`, which would put an indirect call on every number.

The obvious smaller step is to make the two vectors static and clear them for each input. That would save most of the allocations, but it would still store the second set and walk both afterwards. Another option is to open both readers at once and compare them in lockstep, which would need no storage. I prefer not to, because two readers would then hold the same file open together, and how that interacts with the reader's protection against writers would have to be checked. Reading one after the other keeps the file handling as it is now.

The error can be cheaper too. `error.what()` is copied into a string, and a text such as "Invalid numeric input" is 21 characters, probably too long for the string's internal storage. `EInOutError` carries its code, and `TextOf` gives each code its own text, so comparing codes distinguishes exactly what comparing texts does. I keep the code in a `std::optional<int>`, so that a reading without an error differs from one with any code, zero included. The path gets the same treatment: `Write` returns a reference to a member of the static `file`, so binding a reference replaces a copy.

Take the input `1 2 3`. Today each reading pushes 1, 2 and 3 into its own vector, probably with several reallocations on the way, and the comparison then finds three equal pairs and two empty error strings. With the new code the first reading writes `values[0]` to `values[2]` and returns a `Count` of 3. The second compares each number on arrival and also returns 3, so `same` stays true and the check passes without any vector. For `1 x`, both readings take one number and then fail on `x`. Today each keeps the text "Invalid numeric input"; afterwards each has a `Count` of 1 and the code 106.

The static array keeps values from earlier inputs beyond the current count, and this is the one place where reuse could hide a mismatch. If the one-character reading yields more numbers than the first, an old value could happen to equal the extra one. The comparison therefore requires `index < inPlace.Count` before it looks at `values[index]`. The opposite case, where the second reading is shorter, leaves `same` true but is caught because `operator==` on `TReading` compares the counts.

After a mismatch I let the second reading run on instead of stopping. That costs something only on an input that is about to abort the run, and it keeps both counts in the message meaning what they mean now. The one visible difference is the condition that `FUZZ_CHECK` prints, which now includes `same`. `SameBits` keeps the `memcmp`, so a minus zero against a plus zero still counts as a difference.

None of this touches the cost of reading through a one-character buffer, which is probably the larger share for long inputs. That buffer is the point of the comparison, because it forces the full rules, so it has to stay. The target is its own test: the existing corpus should pass as before, and inputs worth having in it are one that ends in an invalid number, one with `-0`, and one holding more than 4096 numbers.

@@ -10,12 +10,12 @@
 //   rules), and ends with the same error;
 // - wherever the plain-decimal parse accepts a run of characters, TryParseFloat reads the same
 //   value from it.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -27,31 +27,37 @@
 // Enough numbers to cover any input the fuzzer makes, bounded so that a run stays short.
 constexpr std::size_t kMaxNumbers = 4096;
 
-struct TNumbers {
-    std::vector<double> Values;
-    std::string Error;
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit, minus zero included
+}
 
-    bool operator==(const TNumbers& other) const
+// How one reading of the file went; the numbers themselves are handed on as they are read.
+struct TReading {
+    std::size_t Count = 0;
+    std::optional<int> Error;  // the code of the error that ended the reading
+
+    bool operator==(const TReading& other) const
     {
-        const auto same = [](double a, double b) {
-            return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit, minus zero included
-        };
-        return Error == other.Error && std::equal(Values.begin(), Values.end(),
-                                                  other.Values.begin(), other.Values.end(), same);
+        return Count == other.Count && Error == other.Error;
     }
 };
 
-TNumbers ReadNumbers(const std::string& path, std::size_t bufferSize)
+// Calls take(index, number) for each number, so that nothing is allocated to collect them.
+template <typename TTake>
+TReading ReadNumbers(const std::string& path, std::size_t bufferSize, TTake take)
 {
-    TNumbers numbers;
+    TReading reading;
     try {
         TTextFile file(path, bufferSize);
-        while (!file.Eof() && numbers.Values.size() < kMaxNumbers)
-            numbers.Values.push_back(file.ReadNumber());
+        while (!file.Eof() && reading.Count < kMaxNumbers) {
+            take(reading.Count, file.ReadNumber());
+            ++reading.Count;
+        }
     } catch (const EInOutError& error) {
-        numbers.Error = error.what();
+        reading.Error = error.ErrorCode();
     }
-    return numbers;
+    return reading;
 }
 
 }  // namespace
@@ -60,13 +66,20 @@
 {
     static Fuzz::TMemoryFile file("NumberStream");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = file.Write(bytes);
+    const std::string& path = file.Write(bytes);
 
-    const TNumbers inPlace = ReadNumbers(path, TTextFile::kDefaultBufferSize);
-    const TNumbers fullRules = ReadNumbers(path, 1);
-    FUZZ_CHECK(inPlace == fullRules,
-               Fuzz::Quoted(bytes) + ": " + std::to_string(inPlace.Values.size()) + " numbers in " +
-                   "place, " + std::to_string(fullRules.Values.size()) + " by the full rules");
+    // The numbers read in place; kept between inputs, valid up to inPlace.Count.
+    static std::array<double, kMaxNumbers> values;
+    const TReading inPlace =
+        ReadNumbers(path, TTextFile::kDefaultBufferSize,
+                    [](std::size_t index, double value) { values[index] = value; });
+    bool same = true;
+    const TReading fullRules = ReadNumbers(path, 1, [&](std::size_t index, double value) {
+        same = same && index < inPlace.Count && SameBits(values[index], value);
+    });
+    FUZZ_CHECK(same && inPlace == fullRules,
+               Fuzz::Quoted(bytes) + ": " + std::to_string(inPlace.Count) + " numbers in " +
+                   "place, " + std::to_string(fullRules.Count) + " by the full rules");
 
     double plain = 0, full = 0;
     if (TextUtil::TryParsePlainDecimal(bytes.data(), bytes.data() + bytes.size(), plain)) {
